When an 8-bit packed MMCMP block's translation table lacks a byte the data needs, PackMmcmp silently codes index 0, so the image holds the wrong data and a correct decoder looks broken. Such a block should be refused with an error naming the byte and its position.

The codes in an 8-bit packed block are indices into the translation table, so the packer inverts the table and looks up each wanted byte. The inverse is built as `std::vector<int> inverse(256)`, which starts every entry at 0, and the loop only overwrites entries for bytes that occur in the table. A byte that does not occur therefore looks exactly like the byte at index 0. `module_packers.h` documents the table as a permutation of 0..255, but nothing here notices when a test gets that wrong, for instance by leaving the table empty.

Take the table {7, 9} and the module bytes 7, 9, 5 without the delta flag. The present lines pass the indices 0, 1, 0 to `WriteMmcmpValue`, so a correct decoder returns 7, 9, 7 and the mismatch points at the decoder. If missing entries start at -1 instead, 7 and 9 still get 0 and 1, and the third byte throws `std::invalid_argument` reporting byte 5 at module offset 2. An exception suits a fixture because it stops the test at the real mistake, and unlike an assert it does not depend on the build mode.

I considered demanding a full permutation before coding starts. That would also refuse a short table that happens to cover its data, and such tables encode correctly today, so I check at the lookup instead. Falling back to the byte's own value as its index would be wrong too, because the decoder would still translate that index through the table. With `kPackDelta`, the byte looked up is the difference from the previous byte, not the module byte, so the message has to report `wanted` together with the position.

Blocks whose wanted bytes all have an index keep the same codes. A test should pin down the exception for a missing byte, both plain and with delta, and a partial table that still packs. It is also worth checking that no decoder test relies on an incomplete table to build a malformed image; such a test should damage the finished bytes instead.

@@ -4,9 +4,13 @@
  * codes deltas and switches widths on the way. PackMmcmp lays out the header and block table, then
  * appends each block with the data PackMmcmpData makes for it. Both coders keep a current width
  * that switch codes change, so codes have meaning only in the order written. Callers must pass
- * sub-blocks that lie inside the module.
+ * sub-blocks that lie inside the module. PackMmcmp throws std::invalid_argument when the table of
+ * an 8-bit packed block lacks a byte that its data needs.
  */
 #include "kxp/module_packers.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace kxp_test
 {
@@ -217,9 +221,9 @@
         bits.Write(1, 1);
         return bits.bytes();
     }
-    // The codes are table indices, so each wanted byte is looked up backwards; an 8-bit packed
-    // block needs a full permutation.
-    std::vector<int> inverse(256);
+    // The codes are table indices, so each wanted byte is looked up backwards. Bytes that the
+    // table lacks stay at -1, since 0 is a valid index.
+    std::vector<int> inverse(256, -1);
     for (int i = 0; i < static_cast<int>(block.table.size()); ++i)
     {
         inverse[block.table[i]] = i;
@@ -236,7 +240,15 @@
                 const uint32_t out = module[sub.position + i];
                 const uint32_t wanted = block.flags & kPackDelta ? (out - previous) & 0xFF : out;
                 previous = out;
-                WriteMmcmpValue(shape, inverse[wanted], &k, &bits);
+                const int index = inverse[wanted];
+                if (index < 0)
+                {
+                    throw std::invalid_argument("MMCMP table lacks byte " +
+                                                std::to_string(wanted) +
+                                                ", needed at module offset " +
+                                                std::to_string(sub.position + i));
+                }
+                WriteMmcmpValue(shape, index, &k, &bits);
             }
             continue;
         }
